Two cursor document tests each spell out the same Ctrl+S save through the program's save dialog, and they differ in what they do when no widget has the focus. Have that step written once, with every existing check kept, so that the two cannot drift apart.

Both tests do the same thing: they arm `apptest::AnswerSaveDialog` with the path in `kept`, send Ctrl+S, and then check what the dialog proposed and that the file exists. The copies already differ. The one that loops over downloaded names sends the key to the focus widget, or to `box.Frame()` when there is none. The one that titles a project `../../projesc` passes `QApplication::focusWidget()` straight to `QTest::keyClick`, so without a focus widget it would hand over a null pointer.

I put the step in the fixture as `SaveWithKeys`, because it needs `box` for the fallback. It returns the proposed name, which both tests check, and takes an optional pointer for the folder, which only the title test checks. I leave the focus setup and the expectations in the tests, because they are what each test is about. Passing the proposed name back through a reference would also work, but it would keep an empty declaration in each test.

For `busy.ani`, the present lines give the dialog `kept_busy.ani` in the sandbox folder and expect `busy.ani` as the proposal. The helper makes the same call with a null folder pointer, so the expected value stands. For the title test, `kept.cur` is typed, `&folder` is passed on, and the expectations remain `open` for the folder and `projesc.cur` for the name. The one difference is that this test now falls back to the frame when nothing has the focus. It still calls `setFocus` on the view first, so the key should normally go where it goes today.

The returned string is complete only if the dialog has been answered by the time `keyClick` returns. Both tests already rely on this, since they read `proposed` right after the key. If no dialog opens, the helper returns an empty string and the check on the name fails, as it should. No new test is needed, because the existing expectations pin the name, the folder and the written file.

@@ -30,6 +30,15 @@
     int CursorFormats(const QString& path) {
         IconImageList images;
         return ReadCurIcoFile(orv::QStringToPath(path), images) ? static_cast<int>(images.size()) : -1;
+    }
+    // Ctrl+S with `kept` typed into the save dialog it opens: gives the name the dialog proposed,
+    // and in `folder` the folder it showed.
+    QString SaveWithKeys(const QString& kept, QString* folder = nullptr) {
+        QString proposed;
+        apptest::AnswerSaveDialog(kept, 0, nullptr, folder, &proposed);
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &box.Frame(), Qt::Key_S, Qt::ControlModifier);
+        return proposed;
     }
     AppSandbox box;
 };
@@ -192,11 +201,8 @@
         // The Recently Used box names the address until the document is saved as a file.
         box.Frame().UpdateUiOnTimer();
         EXPECT_EQ(edit->text(), QStringLiteral("http://127.0.0.1:9/") + name);
-        QString proposed;
         const QString kept = apptest::Q(box.dir / (std::string("kept_") + name));
-        apptest::AnswerSaveDialog(kept, 0, nullptr, nullptr, &proposed);
-        focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : &box.Frame(), Qt::Key_S, Qt::ControlModifier);
+        const QString proposed = SaveWithKeys(kept);
         EXPECT_EQ(proposed, QString::fromLatin1(name));
         EXPECT_TRUE(QFileInfo::exists(kept));
         box.Frame().UpdateUiOnTimer();
@@ -223,10 +229,9 @@
     ASSERT_NE(doc, nullptr);
     doc->SetTitle(QStringLiteral("../../projesc"));
     doc->GetFirstView()->setFocus();
-    QString folder, proposed;
+    QString folder;
     const QString kept = apptest::Q(box.dir / "kept.cur");
-    apptest::AnswerSaveDialog(kept, 0, nullptr, &folder, &proposed);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+    const QString proposed = SaveWithKeys(kept, &folder);
     EXPECT_EQ(folder, open);
     EXPECT_EQ(proposed, QStringLiteral("projesc.cur"));
     EXPECT_TRUE(QFileInfo::exists(kept));
